The option loop and the request report in tavo-cloud-dispatch repeat themselves. Whether an option has a value is checked again in the branch of each option that takes one, the three kinds of request result each print their own copy of the same line prefix, and the request reader keeps a separate case for text without a line feed. Someone adding an option or a result has to copy these details correctly. Please simplify these parts so that each rule is stated once. Accepted options, exit statuses, printed text and replies must stay exactly as they are.

The option loop in `main` computes `v`, the argument after the current one, and sets it to `nullptr` when there is none. It then starts `ok` as `v != nullptr`, which already answers whether a value follows. Even so, each branch for an option that takes a value repeats the question as `&& v`, so one rule stands in the initialiser of `ok` and again in nine conditions.

The repetition is easy to get wrong. A new branch written without `&& v` passes a null pointer to `port_ok` or assigns one to a `std::string` as soon as the option comes last on the command line. The present branches are all correct, so I am not mending a fault here. I want the loop to establish that `v` is valid before any branch looks at it, so that a later branch cannot forget the check.

The order of checks matters. `--help` and `-h` take no value and must work as the last argument, so they have to be handled before the question of a value arises. After that, an option at `i + 1 == argc` is refused at once, and otherwise `v` is read with `argv[++i]`. The step over the value then happens where the value is taken, and the separate `++i` at the bottom of the loop has no purpose any more. `a` is its own `std::string`, so moving `i` early does not affect the name that an error message prints.

There are now two points of refusal: the missing value, and the unknown option or bad value after the chain. Both must print the same message and usage text on standard error and end with status 1. Writing that `fprintf` twice would swap one duplication for another, so I put it in a small `bad_option` function that returns the exit status, and both points return its result.

Take `--port` as the only argument. Today `v` is null, the `--port` branch fails on `&& v`, every later comparison fails too, and the final `else` sets `ok` to false. The program prints "tavo-cloud-dispatch: bad option --port" with the usage text and returns 1. Under the new lines `i` is 1 and `argc` is 2, so `bad_option` is called before the chain and gives the same output and status. With `--port 80x`, `port_ok` still decides, and its refusal reaches the same function through `ok`.

I considered a table that maps option names to the fields of `cloud_dispatch_config`. The host, user and password options would fit it, but the ports need `port_ok`, `--key` has a minimum length of 16, and `--silent` goes through `strtol` into a local variable. A table would need several kinds of entry or a callback for each option, which is more machinery than ten short branches deserve. The plain chain stays readable once the repeated condition is gone.

The report after each request has a similar problem. The silent, refused and answered cases each call `printf` with their own "request %s: " prefix, the request text and a line end. If the form of that line changes, three format strings have to change together. I let each branch set only an `outcome` string and print the whole line once after the chain. The silent case still lowers its counter and sends nothing, and `send` is still called only in the answered case.

For example, when `silent` is 1 and the request text is `x`, the present code prints "request x: silent" and lowers `silent` to 0. The new code stores "silent" in `outcome` and prints the identical line. If `send` writes fewer bytes than the answer holds, the line still ends in "answered (send failed)". I build `outcome` from `why.c_str()` and `answer->c_str()`, because the present `%s` arguments stop at a zero byte and the text should be cut at the same point.

The end of `read_request` stores the position of the line feed, compares it with `npos` and resizes only when one was found. `substr(0, in.find('\n'))` covers both cases, because a count of `npos` means everything up to the end. Held text of "abc\ndef" gives "abc" both ways, and "abc" without a line feed comes back whole. This makes one copy of a short string, which does not matter for a single request line.

Since behaviour should not move, a test should compare the visible results. It is worth pinning that a value option in last position exits with 1 and names that option on standard error, that `--help` in last position exits with 0, and that a valid option followed by another one still parses both. For requests, one silent, one refused and one answered connection should each produce the present line on standard output. I still have to check whether an existing test reads that output, but the text it would see is the same.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// Names the refused option and prints the usage on standard error. Returns the exit status.
+int bad_option(const std::string &a) {
+    std::fprintf(stderr, "tavo-cloud-dispatch: bad option %s\n%s", a.c_str(), kUsage);
+    return 1;
+}
+
 // Reads up to the first line feed, 1024 bytes or 5 s of silence.
 std::string read_request(int fd) {
     std::string in;
@@ -63,10 +69,9 @@
         if (n <= 0) break;
         in.append(buf, size_t(n));
     }
-    size_t nl = in.find('\n');
-    // Only the text before the first line feed is kept; bytes after it are dropped.
-    if (nl != std::string::npos) in.resize(nl);
-    return in;
+    // Only the text before the first line feed is kept; bytes after it are dropped. Without a
+    // line feed, find gives npos and substr keeps everything.
+    return in.substr(0, in.find('\n'));
 }
 
 }  // namespace
@@ -75,45 +80,44 @@
     cloud_dispatch_config cfg;
     int port = 0;
     long silent = 0;
-    // Every option except --help takes one value. ok starts as whether a value follows, and the
-    // ++i at the end skips past that value.
+    // Every option except --help takes one value. Reading that value also steps i past it, so
+    // the branches below can rely on v.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = v != nullptr;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--port" && v) {
+        }
+        // An option without a value is refused just like an unknown one.
+        if (i + 1 == argc) return bad_option(a);
+        const char *v = argv[++i];
+        bool ok = true;
+        if (a == "--port") {
             ok = port_ok(v, &port);
-        } else if (a == "--mqtt-host" && v) {
+        } else if (a == "--mqtt-host") {
             cfg.mqtt_host = v;
-        } else if (a == "--mqtt-port" && v) {
+        } else if (a == "--mqtt-port") {
             ok = port_ok(v, &cfg.mqtt_port);
-        } else if (a == "--user" && v) {
+        } else if (a == "--user") {
             cfg.user = v;
-        } else if (a == "--password" && v) {
+        } else if (a == "--password") {
             cfg.password = v;
-        } else if (a == "--nlu-host" && v) {
+        } else if (a == "--nlu-host") {
             cfg.nlu_host = v;
-        } else if (a == "--nlu-port" && v) {
+        } else if (a == "--nlu-port") {
             ok = port_ok(v, &cfg.nlu_port);
-        } else if (a == "--key" && v) {
+        } else if (a == "--key") {
             cfg.key = v;
             // Keys shorter than 16 bytes are refused.
             ok = cfg.key.size() >= 16;
-        } else if (a == "--silent" && v) {
+        } else if (a == "--silent") {
             // Not validated: a non-number reads as 0, and zero or a negative number leaves every
             // request answered.
             silent = std::strtol(v, nullptr, 10);
         } else {
             ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "tavo-cloud-dispatch: bad option %s\n%s", a.c_str(), kUsage);
-            return 1;
-        }
-        ++i;
+        if (!ok) return bad_option(a);
     }
     // port stays 0 until a valid --port is given.
     if (!port) {
@@ -156,19 +160,21 @@
         std::string req = read_request(fd);
         std::string why;
         auto answer = cloud_dispatch_answer(req, cfg, &why);
+        std::string outcome;
         // The answer is built first, but while silent is positive the request is only logged and
         // the connection closed with no reply, whatever it held.
         if (silent > 0) {
             --silent;
-            std::printf("request %s: silent\n", req.c_str());
+            outcome = "silent";
         } else if (!answer) {
-            std::printf("request %s: refused (%s)\n", req.c_str(), why.c_str());
+            outcome = std::string("refused (") + why.c_str() + ")";
         } else {
             ssize_t n = send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
             // The answer is printed only when send wrote all of it in one call.
-            std::printf("request %s: answered %s\n", req.c_str(),
-                        n == ssize_t(answer->size()) ? answer->c_str() : "(send failed)");
+            outcome = "answered ";
+            outcome += n == ssize_t(answer->size()) ? answer->c_str() : "(send failed)";
         }
+        std::printf("request %s: %s\n", req.c_str(), outcome.c_str());
         std::fflush(stdout);
         // Each connection is closed after its one request, whether answered or not.
         close(fd);
